While the first load of a run waits for the automatic social sign-in, the loading screen still says "LOADING..." and its progress bar stands still, although the load itself is finished. That wait can last 30 seconds, so the game looks frozen.

Please have the screen say that it is signing in. Once the wait has lasted a few seconds, it should also show how many seconds remain at most, and the bar should keep moving forward meanwhile. A sign-in that is already over when the wait would begin should show nothing new. How long the load waits, and what ends the wait, must stay the same.

The sign-in wait in LoadAsync is silent. After fbm->Login() the routine loops on tv::next_frame() and takes unscaled_delta() off a local allowance that starts at kSignInAllowance, which is 30. Nothing in that loop touches loadingText or progressBar. The text was set to "LOADING..." at the start of the routine, and the next text is "COMPLETED", written once the wait is over.

The bar stops for a related reason. In single mode the finished lambda is satisfied as soon as operation->progress() reaches 0.9, and the load is held there because set_allow_activation(false) was called on it. By the time the sign-in wait begins, no load progress is left to report, so the bar rests at about 0.9 until show_progress(1) runs. A player on a slow network therefore sees a nearly full bar that does not move, under a text that names the wrong activity.

What I want on screen is the real reason for the wait and a bound on it. The bound already exists as the allowance, so the countdown needs no new measurement. It is an upper limit and not an estimate, because the loop also ends when the player is connected, when the sign-in is cancelled, or when SigningIn() turns false. A number that disappears early is fine, whereas one that ran past zero would not be.

I do not want numbers on screen from the first frame. A sign-in that is answered within a second or two would flash "30" and "29" at the player, which reads like a warning. So the text is plain "SIGNING IN..." for the first 3 seconds, and only then gains the seconds left. The 3 goes into a named constant beside kSignInAllowance, since the two numbers are only meaningful together.

For the bar, I considered letting it drain as the allowance runs out, but a loading bar that goes backwards looks like an error. Instead it covers the rest of its way in proportion to the time waited, starting from the value it already shows. The local variable shown holds that starting value, and it is still in scope at the wait. If a sign-in succeeds early, the existing show_progress(1) completes the bar, so the bar never moves back.

The loop now has to know the time left, the time waited, the text and the bar's share, on top of its conditions. I gather these in a small file-local class, SignInWait, because spreading them through LoadAsync would bury the load's own steps. The header cannot gain members for this change, and it does not need to, since the state lives only as long as the wait. A separate child routine is the other obvious shape, but it would bring in the question of on which frame the parent resumes. Keeping the co_await in the same loop leaves the pace as it is.

The conditions move over with their meaning unchanged. going_on() first checks that GameManager::gm is still the hub the wait began with, and only then reads the hub's flags and the FacebookManager. That order matters: if the hub has gone, the stored pointers must not be followed, and the short-circuit guarantees it. finish() makes the same check before it sets FacebookCanceled, so an unanswered sign-in is still marked as cancelled and a connected one is not.

The place of the screen update inside the loop matters too. I write the text and the bar at the top of the body, before co_await, so they run only after going_on() has returned true. If Login() has already been answered or has failed by then, the loop is never entered and the screen goes straight to "COMPLETED", as it does today. It also means the time left is above zero whenever the text is built, so rounding up with std::ceil gives at least 1 and the player never reads 0.

Take a sign-in that is answered after 10 seconds, with the bar at 0.9 when the wait begins. Under the present code the screen reads "LOADING..." with the bar at 0.9 for all 10 seconds, then "COMPLETED" with a full bar. Under the new code it reads "SIGNING IN..." at 0.9 at first. At 3 seconds it reads "SIGNING IN... 27" with the bar at 0.91, and shortly before the answer it reads "SIGNING IN... 21" with the bar near 0.933. Then "COMPLETED" and the full bar follow as before.

If no answer comes at all, the present code shows the same still picture for the whole 30 seconds and then sets FacebookCanceled. With the change, the countdown reaches "SIGNING IN... 1" during the last second, while the bar comes close to 1. The wait then ends on the same condition, time left no longer above zero, and FacebookCanceled is set in the same way.

Time must stay real time. The network's screens stop game time while they are open, so a countdown on the scaled clock would freeze just when the player is likely to be typing a password. Because the number comes from the same value that ends the wait, the display and the actual limit cannot drift apart. In additive mode the bar may already be at 1 when the wait starts. The formula then adds nothing and the bar stays full.

The loading text is now written from three places, and each has to allow for a screen without that widget. I put the check into one helper, show_text, and use it for "LOADING..." and "COMPLETED" as well, whose wording stays exactly the same. The text is assigned on every frame of the wait, but its content changes at most about once a second, so this is cheap. The moving bar probably does mean that the screen is redrawn each frame, which is acceptable on a screen with nothing else to do.

One thing to check by eye is the width. "SIGNING IN... 27" is longer than "LOADING...", and the text box of the loading scene is laid out elsewhere, so I still have to confirm that it fits on one line. Callers of LoadScene notice nothing, because the request, its return value and the point at which the new scene may be activated are unaffected.

A test should use a simulated network that leaves the login unanswered, with a fixed frame time. It should check that the text is "SIGNING IN..." on the first frame of the wait, that it carries a number no greater than 27 once more than 3 seconds have passed, and that fill_amount never falls and stays below 1 until completion. A second case should answer the login at once and check that the sign-in text never appears. A third should let the allowance run out and check that FacebookCanceled is set and the text becomes "COMPLETED".

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "game/level_state.h"
 #include "game/preference_keys.h"
@@ -21,12 +22,62 @@
 namespace {
 // Seconds the first load of a run waits for the automatic social sign-in.
 constexpr float kSignInAllowance = 30;
+// Seconds of that wait before the screen counts the rest down: a quick sign-in shows no numbers.
+constexpr float kSignInCountdownDelay = 3;
+// What the loading screen says meanwhile; the seconds left follow it.
+constexpr const char* kSignInText = "SIGNING IN...";
 }  // namespace
 
 int LoadingScreenManager::sceneToLoad = -1;
 int LoadingScreenManager::previousScene = -1;
 
 namespace {
+// The wait for the automatic social sign-in, and what the loading screen shows of it.
+class SignInWait {
+ public:
+  SignInWait(GameManager& gm, FacebookManager& fbm) : gm_(&gm), fbm_(&fbm) {}
+
+  // A sign-in that has failed ends the wait too, rather than holding the load for the whole
+  // allowance.
+  bool going_on() const {
+    return hub_alive() && !gm_->FacebookConnected && !gm_->FacebookCanceled && fbm_->SigningIn() &&
+           left_ > 0;
+  }
+
+  // Real time: the network's screens stop game time while they are open.
+  void pass(float real_seconds) { left_ -= real_seconds; }
+
+  // Without an answer the sign-in counts as cancelled.
+  void finish() {
+    if (hub_alive() && !gm_->FacebookConnected) gm_->FacebookCanceled = true;
+  }
+
+  // The seconds left are the most the wait can still take, rounded up: never 0 while it goes on.
+  std::string text() const {
+    std::string line = kSignInText;
+    if (waited() >= kSignInCountdownDelay)
+      line += " " + std::to_string(static_cast<int>(std::ceil(left_)));
+    return line;
+  }
+
+  // The bar goes the rest of its way, from where the load left it, as the allowance is used up.
+  float progress(float from) const { return from + (1 - from) * waited() / kSignInAllowance; }
+
+ private:
+  // The hub may go while the load waits: nothing of it is read then.
+  bool hub_alive() const { return GameManager::gm == gm_; }
+  float waited() const { return kSignInAllowance - left_; }
+
+  GameManager* gm_;
+  FacebookManager* fbm_;
+  float left_ = kSignInAllowance;
+};
+
+// Writes the loading screen's line of text, where the screen has one.
+void show_text(tv::TextWidget* widget, const std::string& text) {
+  if (widget) widget->text = text;
+}
+
 // The hub of this engine, which remembers a change under way; none before the hub exists.
 GameManager* hub_of(tv::Engine& engine) {
   GameManager* gm = GameManager::gm;
@@ -69,7 +120,7 @@
   if (loadingIcon) loadingIcon->set_active(true);
   if (loadingDoneIcon) loadingDoneIcon->set_active(false);
   show_progress(0);
-  if (loadingText) loadingText->text = "LOADING...";
+  show_text(loadingText, "LOADING...");
 
   // Until the load is complete the frames only carry it along: nothing to wait for between them.
   e.hurry_next_frame();
@@ -78,6 +129,7 @@
   operation = e.scenes().load_async(levelNum, loadSceneMode);
   if (!operation) co_return;  // out of range: the warning is written; stay here
   if (loadSceneMode == tv::LoadMode::Single) operation->set_allow_activation(false);
+  // The load's progress on the bar; the wait for a sign-in carries the bar on from there.
   float shown = 0;
   auto finished = [this] {
     return loadSceneMode == tv::LoadMode::Single ? operation->progress() >= 0.9f : operation->done();
@@ -97,16 +149,15 @@
       _gm->_fbm) {
     FacebookManager* fbm = _gm->_fbm;
     fbm->Login();
-    // Real time: the network's screens stop game time while they are open. A sign-in that has
-    // failed ends the wait too, rather than holding the load for the whole allowance.
-    float allowance = kSignInAllowance;
-    GameManager* gm = _gm;
-    while (GameManager::gm == gm && !gm->FacebookConnected && !gm->FacebookCanceled && fbm->SigningIn() &&
-           allowance > 0) {
+    SignInWait sign_in(*_gm, *fbm);
+    while (sign_in.going_on()) {
+      // Only here, so that a sign-in already over is not announced.
+      show_text(loadingText, sign_in.text());
+      show_progress(sign_in.progress(shown));
       co_await tv::next_frame();
-      allowance -= e.clock().unscaled_delta();
+      sign_in.pass(e.clock().unscaled_delta());
     }
-    if (GameManager::gm == gm && !gm->FacebookConnected) gm->FacebookCanceled = true;
+    sign_in.finish();
   }
 
   if (_gm && _gm->_lui) _gm->_lui->ResetUI();
@@ -114,7 +165,7 @@
   if (loadingIcon) loadingIcon->set_active(false);
   if (loadingDoneIcon) loadingDoneIcon->set_active(true);
   show_progress(1);
-  if (loadingText) loadingText->text = "COMPLETED";
+  show_text(loadingText, "COMPLETED");
 
   if (loadSceneMode == tv::LoadMode::Single) start_routine(PrepareScene());
   co_await tv::wait_seconds(waitOnLoadEnd);
